Our test for a save into the file itself that is made ready and then dropped tries just one old file: 5000 bytes with no hole. Nothing there shows that room taken inside a hole is given back, and the file is so fresh that a touched modification time could pass unnoticed. Please cover dropped saves that need room past the end, in a hole, in both or nowhere, and one where the file system cannot reserve. In these new cases the file must keep its size, blocks, time and bytes, and the next save must succeed.

The dropped-save test starts from an old file of 5000 bytes of 'o', gives it a second name so that the save goes into the file itself, and records the file's size, blocks and time in `before`. The old file is plain data from its first byte to its last. Whatever room the save takes in this test can therefore only lie past the end, and no hole ever has to be emptied again.

That is only half of what the writer promises. `FileReplacement` documents that a dropped save gives back what it reserved past the file's size and in its holes. These are two different jobs: one ends at the old length of the file, while the other has to restore a gap in the middle of the data. A mistake in the second job would leave this test green.

The time check is also weaker than it could be. `before` is taken just after the file is made, so its modification time is only moments old. If a dropped save left a new time on the file within the same tick of the file system's clock, the two texts would compare equal. The quota test in this file avoids that by calling `setModified(path, kLongAgo)` first, and the dropped-save test should do the same.

I want a parameterised suite beside the existing test, not a replacement for it. The 5000-byte file does not end on a 4096-byte boundary, which is worth keeping as a case of its own, so that test stays and only gains the old timestamp. The new suite, `DroppedSave`, varies three things: whether the old file starts with a hole, how long the content is, and which `fallocate` the writer gets.

The old file these cases need is already built by hand in two places. The test for reported free room and the quota test both seek to 64 KB or to 0 and write 64 KB or 128 KB of 'o'. A third copy of that arithmetic would be easy to get wrong, so I put it into `makeOldFile`, which takes the path and whether there is a hole, and let the two existing tests call it as well.

With a hole, `makeOldFile` starts at byte 65536 and writes 65536 bytes. Without one, it starts at 0 and writes 131072 bytes. The length is 131072 either way, as it is now. The helper is slightly stricter than the code it replaces: the present tests accept any positive result from `write`, whereas the helper wants the full count and a successful `flush`. A short setup therefore fails as a setup error and does not confuse a later comparison.

The quota test also asks the file system whether the hole really exists, through `SEEK_HOLE`, and skips when it does not. The new cases need the same question answered, because on a file system that stores zeros in place of a hole they would prove nothing about holes. I move that into `startsWithAHole`. If the file cannot be opened, `lseek` gives -1 and the answer is false, so the quota test still skips in that situation. I do not add this question to the free-room test, since that would change when it runs.

Take the case with a hole and a content of 196 KB, which is 200704 bytes. The content covers the 65536-byte hole and reaches 69632 bytes past the old end. If the writer forgot the hole when the save was dropped, the length would still be 131072 and the bytes would still read as zeros followed by 'o', so only the block count would tell. It would be higher by 128 units of 512 bytes, and `sizeBlocksAndTime` would no longer equal `before`.

With the present 5000-byte file the same mistake has no effect, because there is no hole to forget. The timestamp example is similar. Today `before` holds the moment of creation, but with `kLongAgo` it holds 1577836800 seconds and 0 nanoseconds, and any time the system stamps during the save differs from that by years.

The other cases separate the causes. A content of 196 KB over a file without a hole needs room only past the end, and one of 128 KB over a file with a hole needs it only in the hole. A content of 100 KB over 128 KB of data needs no new room, so dropping it must not cut the file or change its blocks. If only the combined case fails, the fault is probably in how the two kinds of room are handled together.

The last case makes `fallocate` fail with `EOPNOTSUPP`, as on a file system that cannot reserve. The writer then compares the reported free room with what it needs, and the file should be untouched by the time the save is dropped. The case needs a few hundred kilobytes free in the temporary folder, which the quota test already relies on. It makes sure that dropping a save that reserved nothing does not disturb the file either.

The checks belong after the `FileReplacement` has gone out of scope, because its destructor is what ends a save nobody committed. I keep it in an inner block for that reason, and I assert inside the block that `write` succeeded. Without that assertion, a refusal would pass for a clean drop. Afterwards I compare size, blocks and time first, then the bytes through the second name, then the folder's entries.

I also want each new case to save the same content again, this time to the end. A save into the file holds its lock until it ends, so a dropped save that kept the lock would leave the file looking perfect and still have the next save refused. Saving with the same calls and reading the content back through `Y.mes` covers that. It also shows that the room which was given back can be taken again.

I considered asserting that the blocks grow while the save is ready, to prove that a reservation took place. I leave it out because the folder for temporary files may lie on a file system that cannot reserve, and there the writer rightly takes nothing at that stage. I also leave out a content that ends inside the hole at less than 64 KB, since a file system with large pages may not be able to give back part of one. The cases I keep depend on documented behaviour of the writer alone.

@@ -283,6 +283,24 @@
 
 constexpr qsizetype kKilobyte = 1024;
 
+// Makes the old file that the cases below save into, 128 KB long: 64 KB of a hole then 64 KB of
+// bytes, or bytes from end to end. False when it could not be made whole.
+bool makeOldFile(const QString& path, bool hole) {
+  const qsizetype start = hole ? 64 * kKilobyte : 0;
+  const QByteArray bytes(128 * kKilobyte - start, 'o');
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.seek(start) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file has a hole at its start on the disk too: some file systems keep none and
+// store zeros there.
+bool startsWithAHole(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  ::close(fd);
+  return hole == 0;
+}
+
 const RoomCase kRooms[] = {
     {"Enough", 10000, 1000, 1000, false, 196 * kKilobyte, true, true},
     {"NotEnough", 10000, 10, 10, false, 196 * kKilobyte, false, false},
@@ -313,11 +331,7 @@
   const auto saved = [&](Saver saver) -> std::optional<std::string> {
     QFile::remove(path);
     QFile::remove(dir.file("Y.mes"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.seek(c.holes ? 64 * kKilobyte : 0) ||
-        file.write(QByteArray(c.holes ? 64 * kKilobyte : 128 * kKilobyte, 'o')) <= 0)
-      return std::string("not set up");
-    file.close();
+    if (!makeOldFile(path, c.holes)) return std::string("not set up");
     const QByteArray earlier = dir.read("X.mes");
     if (!makeHardLink(path, dir.file("Y.mes")) || !testing_support::giveToOrdinaryUser(path))
       return std::string("not set up");
@@ -396,18 +410,8 @@
   const QuotaCase& c = GetParam();
   TempFolder dir;
   const QString path = dir.file("X.mes");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.seek(c.hole ? 64 * kKilobyte : 0));
-    ASSERT_GT(file.write(QByteArray(c.hole ? 64 * kKilobyte : 128 * kKilobyte, 'o')), 0);
-  }
-  if (c.hole) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-    ::close(fd);
-    if (hole != 0) GTEST_SKIP() << "this file system keeps no holes";
-  }
+  ASSERT_TRUE(makeOldFile(path, c.hole));
+  if (c.hole && !startsWithAHole(path)) GTEST_SKIP() << "this file system keeps no holes";
   ASSERT_TRUE(makeHardLink(path, dir.file("Y.mes")));
   ASSERT_TRUE(setModified(path, kLongAgo));
   const QByteArray earlier = dir.read("X.mes");
@@ -436,6 +440,7 @@
 TEST(FileReplacement, ADroppedSaveIntoTheFileLeavesItAsItWas) {
   TempFolder dir;
   const QString path = dir.writeBytes("X.mes", QByteArray(5000, 'o'));
+  ASSERT_TRUE(setModified(path, kLongAgo));
   ASSERT_TRUE(makeHardLink(path, dir.file("Y.mes")));
   const std::string before = sizeBlocksAndTime(path);
   {
@@ -446,4 +451,52 @@
   EXPECT_EQ(dir.read("X.mes"), QByteArray(5000, 'o'));
 }
 
+// The same wherever the content needs its room: past the file's end, in its hole, in both or
+// nowhere, and where the file system cannot reserve. The dropped save lets go of the file's lock
+// too, so that the next save goes through.
+struct DroppedCase {
+  const char* name;
+  int (*fallocate)(int, int, off_t, off_t);
+  bool hole;        // the old file starts with a hole, as makeOldFile makes it
+  qsizetype bytes;  // the content
+};
+
+const DroppedCase kDropped[] = {
+    {"PastTheEnd", ::fallocate, false, 196 * kKilobyte},
+    {"IntoAHole", ::fallocate, true, 128 * kKilobyte},
+    {"IntoAHoleAndPastTheEnd", ::fallocate, true, 196 * kKilobyte},
+    {"NoLongerThanTheFile", ::fallocate, false, 100 * kKilobyte},
+    {"NoReservationOnThisFileSystem", failing<EOPNOTSUPP>, true, 196 * kKilobyte},
+};
+
+class DroppedSave : public ::testing::TestWithParam<DroppedCase> {};
+
+TEST_P(DroppedSave, LeavesTheFileAsItWasAndFreeForTheNext) {
+  const DroppedCase& c = GetParam();
+  TempFolder dir;
+  const QString path = dir.file("X.mes");
+  ASSERT_TRUE(makeOldFile(path, c.hole));
+  if (c.hole && !startsWithAHole(path)) GTEST_SKIP() << "this file system keeps no holes";
+  ASSERT_TRUE(makeHardLink(path, dir.file("Y.mes")));
+  ASSERT_TRUE(setModified(path, kLongAgo));
+  const QByteArray earlier = dir.read("X.mes");
+  const std::string before = sizeBlocksAndTime(path);
+  WriterCalls calls = WriterCalls::system();
+  calls.fallocate = c.fallocate;
+  const QByteArray content(c.bytes, 'n');
+  {
+    FileReplacement file(path, calls);
+    const WriteResult ready = file.write(content);
+    ASSERT_TRUE(ready.ok) << ready.message().toStdString();
+  }
+  EXPECT_EQ(sizeBlocksAndTime(path), before);
+  EXPECT_EQ(dir.read("Y.mes"), earlier);
+  EXPECT_EQ(dir.entries(), QStringList({"X.mes", "Y.mes"}));
+  const WriteResult next = save(path, content, calls);
+  EXPECT_TRUE(next.ok) << next.message().toStdString();
+  EXPECT_EQ(dir.read("Y.mes"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DroppedSave, ::testing::ValuesIn(kDropped), testing_support::byName);
+
 }  // namespace
